Several weapon tests pass even when the thing they describe never happens. Tighten these cases:

- the overlapping sabre swings
- the second swing with the blade already inside an enemy
- the straight flight of sparks
- the spark stopped by a wall
- the stuck projectile touching a live target
- the position saved with the sabre pickup

A spark kill of a hunter that carries nothing also needs a test that no mushroom is left behind. Keep the existing expectations, and leave the game's behaviour as it is. Otherwise a broken weapon could go unnoticed behind a green run.

The weak point these tests share is that they end on a negative or unchanged result without showing that the action under test took place. An unchanged health value, an empty reference or an unmoved position can mean that the rule works. It can also mean that nothing was fired, nothing was swung, or the object is gone. I want each of these cases to rule out the second reading.

The overlapping swings show this most clearly. The test calls `Attack` again after 0.15 s, runs another 0.1 s, and expects `clickChecker` empty, the collider off and the health still 100. If `Attack` ignored the second call, the first window would still close on time and all of those expectations would hold. The test would then say nothing about two swings overlapping.

To prove that a second swing began, I count the `SwingSound` objects just before the second call and expect one more just after it. I compare against the earlier count rather than a fixed 2, because the first sound may already have ended by 0.15 s. No frame runs between the two counts, so the difference can only come from that call.

The same test also never shows that its target can be hurt. A third swing fixes that: `Attack` opens a fresh window, the same collider enters, and health goes from 100 to 75. With the old expectations, a target that ignores the sabre altogether reads 100 and passes. With the new ones it reads 100 where 75 is expected and fails. This also shows that the early close does not leave the sabre shut for good.

The swing through a real enemy has a related gap. Its last expectation is that health stays at 75 because the blade was already inside and no new entry occurs. A second window that never opened, or closed too early, would leave 75 as well. The window lasts 0.2 s and only 0.1 s has run since the second `Attack`, so `clickChecker` should still be set and the collider still enabled. Asserting both leaves the missing entry as the reason.

The spark flight test has a real lifetime problem. It keeps the first spark as a raw `SceneObject*` and reads its position again after another 0.5 s. If the spark were destroyed in between, that read would touch freed memory, which may well still hold the old coordinates and satisfy the exact comparison. A `Ref<SceneObject>` tests false once its target is gone, so I hold the first spark that way and assert it before each later read. I use `ASSERT_TRUE` there because continuing would dereference a missing object.

That test also claims that sparks fly straight while looking at a single axis. A first spark that ended at (2, 1, 5.5) would pass today, since only `z` is compared with 5.5. I add the other two axes: `x` near 0 and `y` near 1 for the first spark, `y` near 1 and `z` near 0 for the second. The tolerance there is 0.05, tighter than the 0.2 along the flight, because frame timing affects only the distance travelled and not the sideways position.

I also check that the second shot produces a different object from the first. The existing position checks would probably catch a reused spark, but an explicit comparison names the fault directly.

The wall case ends on `EXPECT_FALSE(w.newSparks)`. By then the gun has probably already lost the spark it fired earlier, so the reference is empty before this shot. If `SpawnSparks` did nothing, the reference would stay empty and the check would pass. I assert that a spark exists right after the shot and then split the 0.6 s run into two halves of 0.3 s.

After the first half, at speed 10, the spark should be about 3 units out, near z -3. The wall is centred at z -5 and is 0.5 thick, so its near face is at -4.75 and the spark has not reached it yet. Finding it there and gone after the second half places its end where the wall stands. The total is still 36 frames at 60 per second, so the final check sees the same moment as before.

The carrying hunter test expects one `CentralMushroom`, but a hunter that always dropped one would satisfy it too. I add a separate test with the same lethal spark and the same `newMushroom` and `walkPoint`, in which `hasPicked` is false. It expects the hunter gone and no mushroom. Setting `newMushroom` matters, because without a template the absence would prove nothing. I keep it apart from the carrying case so that one hunter's leftovers cannot affect the other's count.

For the stuck projectile, the contact is a hand-made `Collision` with just its collider filled in. The target staying at 6 is meant to come from `targetHit`, but it would also stay at 6 if such a bare contact could never hurt anything. I pass the same contact to a fresh arrow after one frame, which lets the arrow run its start code. That should take the target from 6 to 2. I place the arrow at x 10, away from the target at x 5, so that the hand-made contact is the only one that can count.

The pickup test compares the stored `z` with the player's position, using 0 as the default for a missing key. If the player stood at z 0.3 and nothing had been saved, `GetFloat` would return 0, which is within the 0.5 margin, and the test would pass. I require the three position keys to exist first, taking their names from `SavedKeys` so that the test follows the game's own spelling. I then compare `x` as well as `z`. For `y` I ask only that it is present, because the ground height at the new spot may differ from the height the player is placed at.

I considered moving these controls into a shared helper, but each one depends on a different fact: a sound count, an open window, a live reference or a stored key. Keeping them beside the expectation they support makes a failure easier to read. The earlier expectations and their values all remain, and nothing outside the tests has to change. Two assumptions still need to be confirmed by running the suite. One is that the second `Attack` is accepted while the first animation plays, as the existing comments say. The other is that a bare `Collision` is enough for a fresh arrow to find its target.

@@ -114,7 +114,12 @@
     s.Attack();
     // The second swing starts while the first window is still open, so the two overlap.
     Run(0.15);
-    s.Attack();
+    // Counted anew, since the first swing's sound may have ended by now.
+    const int swings = Named("SwingSound");
+    s.Attack();
+    // If the second call were ignored, the checks below would pass on the first swing alone, so
+    // its sound has to show that a second swing began.
+    EXPECT_EQ(Named("SwingSound"), swings + 1);
     Run(0.1);  // the first window is over; it closed the blade and the second window too
     EXPECT_FALSE(s.clickChecker);
     EXPECT_FALSE(s.boxCollider->IsEnabled());
@@ -122,6 +127,14 @@
     // The second swing is 0.1 s old here, yet a contact does nothing, because the end of the first
     // window shut both.
     EXPECT_EQ(a.GetObject().Root().GetComponent<Enemy>()->health, 100);
+
+    // The same contact hurts in a fresh window, so it was the closed one that refused it, and the
+    // early close does not keep the sabre shut.
+    s.Attack();
+    EXPECT_TRUE(s.clickChecker);
+    EXPECT_TRUE(s.boxCollider->IsEnabled());
+    s.OnVolumeEnter(a);
+    EXPECT_EQ(a.GetObject().Root().GetComponent<Enemy>()->health, 75);
 }
 
 TEST_F(Weapons, TheSabreHurtsTheSecondBossAndIgnoresTaggedThingsWithoutATarget) {
@@ -157,6 +170,10 @@
     // target as the second swing begins.
     s.Attack();
     Run(0.1);  // the blade was already inside: no new entry, no hit
+    // The second window is still open and the blade still out, so the missing entry is what spares
+    // the target.
+    EXPECT_TRUE(s.clickChecker);
+    EXPECT_TRUE(s.boxCollider->IsEnabled());
     EXPECT_EQ(a.GetObject().Root().GetComponent<Enemy>()->health, 75);
 }
 
@@ -172,18 +189,30 @@
     w.SpawnSparks();
     EXPECT_EQ(Named("SparksShotSound"), 1);
     // Kept before the second shot, since newSparks will then point at the new spark.
-    SceneObject* first = w.newSparks.Get();
+    // A Ref tells a spark that is gone from one that stands still.
+    const Ref<SceneObject> first = w.newSparks;
     Run(0.5);
+    ASSERT_TRUE(first);
     const glm::vec3 stopped = first->GetTransform().Position();
     // The muzzle is 0.5 ahead and the spark covers 10 × 0.5 = 5 units, giving 5.5; the tolerance
     // is a little more than one frame of flight, 10/60.
     EXPECT_NEAR(stopped.z, 5.5f, 0.2f);
+    // Frame timing does not touch the other two axes, so they are held closer: no drift sideways
+    // and no drop from the muzzle's height.
+    EXPECT_NEAR(stopped.x, 0.0f, 0.05f);
+    EXPECT_NEAR(stopped.y, 1.0f, 0.05f);
     gun.GetTransform().SetEulerAngles({0, 90, 0});  // the second flies along +x
     w.SpawnSparks();
+    EXPECT_NE(w.newSparks.Get(), first.Get());
     Run(0.5);
     // An exact comparison is meant: once a newer spark exists, the older one must not move at all.
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->GetTransform().Position(), stopped);
-    EXPECT_NEAR(w.newSparks->GetTransform().Position().x, 5.5f, 0.2f);
+    ASSERT_TRUE(w.newSparks);
+    const glm::vec3 second = w.newSparks->GetTransform().Position();
+    EXPECT_NEAR(second.x, 5.5f, 0.2f);
+    EXPECT_NEAR(second.y, 1.0f, 0.05f);
+    EXPECT_NEAR(second.z, 0.0f, 0.05f);
 }
 
 TEST_F(Weapons, ASparkHurtsWhatTakesSparksAndFliesThroughWhatDoesNot) {
@@ -230,7 +259,14 @@
     // flight.
     gun.GetTransform().SetEulerAngles({0, 180, 0});
     w.SpawnSparks();
-    Run(0.6);
+    // The gun's earlier spark is gone, so an empty newSparks at the end proves something only if
+    // this shot filled it first.
+    EXPECT_TRUE(w.newSparks);
+    Run(0.3);
+    // Halfway the spark is 3 units out, still short of the wall's near face at z -4.75.
+    ASSERT_TRUE(w.newSparks);
+    EXPECT_NEAR(w.newSparks->GetTransform().Position().z, -3.0f, 0.2f);
+    Run(0.3);
     EXPECT_FALSE(w.newSparks);
 }
 
@@ -249,6 +285,23 @@
     Frame();
     EXPECT_EQ(Count<MushroomHunter>(), 0);
     EXPECT_EQ(Named("CentralMushroom"), 1);
+}
+
+TEST_F(Weapons, ASparkKillsAnEmptyHandedHunterWhichLeavesNothing) {
+    Collider& t = Target("Hunter", {0, 1, 0});
+    MushroomHunter& h = *t.GetObject().Root().GetComponent<MushroomHunter>();
+    // The hunter knows what it could leave, so only its empty hands can keep it from doing so.
+    h.newMushroom = T("CentralMushroom");
+    SceneObject& spark = Spawn("Spark", {0, 1, -3});
+    // Lethal in one hit, as for the carrying hunter.
+    spark.GetComponent<SparksBullet>()->bulletDamage = 30;
+    Frame();
+    h.hasPicked = false;
+    h.walkPoint = {40, 0, 40};
+    spark.GetComponent<SparksBullet>()->OnVolumeEnter(t);
+    Frame();
+    EXPECT_EQ(Count<MushroomHunter>(), 0);
+    EXPECT_EQ(Named("CentralMushroom"), 0);
 }
 
 TEST_F(Weapons, AProjectileSticksWhereItHitsAndNeverHurtsAfterwards) {
@@ -289,6 +342,15 @@
     later.collider = dummy.GetComponent<Collider>();
     stuck.OnCollision(later);
     EXPECT_EQ(target.health, 6);
+
+    // The same contact does hurt when a fresh arrow makes it: 6 - 4 = 2. So it was the stuck
+    // arrow that held back, and not a contact too bare to count. The fresh one starts away from
+    // the target at x 5 and touches nothing by itself.
+    ProjectileAddon& fresh = arrow({10, 3, 0});
+    Frame();  // lets the arrow start
+    EXPECT_FALSE(fresh.targetHit);
+    fresh.OnCollision(later);
+    EXPECT_EQ(target.health, 2);
 }
 
 TEST_F(FlowTest, ThePickupGivesTheSabreForGoodAndSavesThePosition) {
@@ -310,6 +372,12 @@
     EXPECT_EQ(store->GetString("Sable"), "true");
     // Taking the sabre also saves where the player stands; the margin allows for movement during
     // the run.
+    // A missing key reads as the default of 0, which would pass for a place near 0, so the keys
+    // themselves have to be there. The height is only asked to be saved, since the ground may
+    // differ at the new spot.
+    for (std::string_view key : {SavedKeys::kX, SavedKeys::kY, SavedKeys::kZ})
+        EXPECT_TRUE(store->HasKey(key)) << key;
+    EXPECT_NEAR(store->GetFloat(SavedKeys::kX, 0), at.x, 0.5f);
     EXPECT_NEAR(store->GetFloat("z", 0), at.z, 0.5f);
     PlayerController& pc = Get<PlayerController>("Player");
     EXPECT_TRUE(pc.sable->ActiveSelf());
